Keys pressed with Ctrl or Alt should give programs the words a PC BIOS gives. Today Ctrl+Left reads the same as Left, Ctrl+Enter the same as Enter, Ctrl+2 types a 2, and Alt+1 gives 0200h instead of 7800h, so word jumps and Alt shortcuts fail. Cover the main block, the keypad, the grey keys and Ctrl+PrintScreen; a combination without a BIOS word should store nothing. Alt with keypad digits should type the character with that number. The left and right Ctrl and Alt keys need separate state in the BIOS data area, so that releasing one does not drop the other.

The INT 09h handler turns a make code into a word through `KeyWord`, which gets the shift state and so knows whether Ctrl or Alt is down. It uses that knowledge unevenly. For letters, Ctrl gives a control character and Alt gives the scan code with a zero low byte. In the other parts that concern me, Ctrl is mostly ignored and Alt is handled too simply.

The extended branch shows this best. It returns `0xE00D` for keypad Enter, `0xE02F` for keypad slash and `code << 8 | 0xE0` for the cursor keys, without looking at a modifier. With Ctrl held, the grey Left key (code 4Bh) therefore gives 4BE0h, the same word as without Ctrl. An editor that moves by words on Ctrl+Left has nothing to recognise. With the new lines the same key gives 73E0h with Ctrl and 9B00h with Alt, and still 4BE0h on its own.

In the main block, the branch for characters that are not letters tests only `alt`. Ctrl+Enter falls through to the last return and gives 1C0Dh, which is plain Enter, where the BIOS gives 1C0Ah. Ctrl+2 gives 0332h, so a program sees an ordinary 2 typed. Alt+1 does reach the `alt` case, but gets 0200h from the make code 02h, whereas programs written for the BIOS compare with 7800h.

The Ctrl words of the main block follow no formula, so I write them as a switch in `CtrlWord`. The entries that matter are few: Escape, 2, 6, minus, Backspace, Tab, the two brackets, Enter, Backslash, the keypad star and Space. Any other key that reaches it returns 0, and the handler already stores nothing for a zero word. Ctrl+1 thus stops producing a 1, as the BIOS has no word for it.

Alt is more regular, so `AltWord` is mostly arithmetic. Codes 02h to 0Dh, the keys from 1 to equals, move up by 76h, which takes 02h to 78h and 0Dh to 83h. Tab becomes A500h and Space stays 3920h. The remaining keys keep the present rule of the code in the high byte and zero in the low byte, so letters with Alt give what they give today. I test Alt before Ctrl for the whole block, which is the order the letter branch already uses.

I considered two more 58-entry string tables next to `kPlain` and `kShifted`, but they do not fit. Those tables hold only the low byte, while Ctrl+Tab and Alt+1 change the high byte as well. A zero entry there also means a key without a character, yet Ctrl+2 is a valid word, 0300h, whose low byte is zero. Whole words in a switch avoid both problems.

For codes 47h to 53h a small table does fit, because Ctrl gives each of the 13 keys its own scan code. The keypad and the grey keys can share `kCtrlKeypad`: the grey keys add E0h in the low byte and the keypad leaves it zero. Keypad Left with Ctrl is then 7300h and grey Left 73E0h. The comment in the extended branch says that INT 16h function 00h clears that E0h, so an older program should read 7300h for both. With Alt the grey keys need no table, since their codes move up by 50h.

PrintScreen carries code 37h with the E0h prefix, and today the extended branch falls to its final `return 0` for that code. I give it 7200h when Ctrl is down without Alt and keep 0 otherwise. A plain PrintScreen press still puts nothing into the buffer.

Alt with the keypad digits is a different feature of the BIOS: the digits build a number, and letting go of Alt types the character with that code. Today Alt+Keypad7 gives 4700h or 4737h, depending on NumLock and Shift. The number needs to survive between interrupts, and the BIOS data area has a byte for it at 0040:0019, so I keep it there and clear it in `InitBda`. A static variable would hide it from programs that look at the data area, and it would need a reset of its own.

The arithmetic is one byte wide, so the number wraps at 256, as on the real machine. Alt with 6 and then 5 goes through 6 to 65, and the release stores 0041h, the letter A without a scan code. With 2, 2 and 4 the word is 00E0h. A total of 0 types nothing, so pressing and releasing Alt alone stores no key. Any other key press that reaches the default case clears the number, so Alt+6 on the keypad followed by Alt+F leaves no stray character behind. Alt with the keypad period returns 0, while minus and plus give 4A00h and 4E00h.

The modifier state has its own fault, and it matters more once these words depend on it. Codes 1Dh and 38h go through `modifier`, which sets or clears a single bit and does not look at `extended`. If both Ctrl keys are down and the right one is released, the E0h 9Dh bytes clear bit 04h, although the left key is still held. The next Left press would then read as plain Left.

The data area has a separate bit for each side: bits 0 and 1 of the second shift byte for left Ctrl and left Alt, and bits 2 and 3 of the byte at 496h for the right keys. The new `sided` lambda updates the bit of the side that moved and then derives the combined bit from both sides. The extended flags that INT 16h function 12h returns in AH probably take these bits already, which a test should confirm. Shift keeps using `modifier`, since its two keys have separate bits in the first byte.

The byte at 496h also carries the prefix flags, and the handler clears those two bits with a direct `Poke8` without changing its local copy. If I wrote the local copy back at the end as it stands, the E0h flag would return and the next key would be taken as extended. So I clear the flags in `status3` first, store that, and store it again at the end with the right-hand bits. The early store has to stay because of the return for the Pause sequence.

Tests should inject the keys, let the interrupt work finish and read the words through INT 16h function 10h. I would check Ctrl+Left on the grey keys and on the keypad, Ctrl+Enter, Ctrl+2 as 0300h, Ctrl+1 as no key and Alt+1 as 7800h, with plain Left and Enter beside them to show that they stay the same. Alt with 6 and 5 should store nothing until Alt goes up, and then exactly one word, 0041h. For the two sides, the test holds both Ctrl keys, releases one and checks that Ctrl remains set, then releases the other and checks that it clears. The order should be tried both ways, because the two bits live in different bytes.

@@ -159,7 +159,9 @@
 // empty, which leaves room for 15 keys.
 constexpr std::uint16_t kBufStart = 0x1E;  // offsets from segment 40h
 constexpr std::uint16_t kBufEnd = 0x3E;
-constexpr std::uint32_t kStatus3 = 0x496;  // bit 1: last byte was E0h
+// Bit 0: last byte was E1h; bit 1: last byte was E0h; bits 2 and 3: right Ctrl and right Alt down.
+constexpr std::uint32_t kStatus3 = 0x496;
+constexpr std::uint32_t kAltInput = 0x419;  // the number typed on the keypad while Alt is down
 
 std::uint8_t Peek8(std::uint32_t linear) {
   std::uint8_t v = 0;
@@ -186,6 +188,7 @@
   Poke8(kShift, 0);
   Poke8(kShift2, 0);
   Poke8(kStatus3, 0);
+  Poke8(kAltInput, 0);
 }
 
 bool BufferPut(std::uint16_t word) {
@@ -221,6 +224,47 @@
 // 58 entries, without the final terminator. sizeof is needed because the tables hold zero bytes,
 // at which strlen would stop; a zero entry, such as 1Dh, marks a key without a character.
 constexpr std::uint8_t kAsciiCodes = sizeof kPlain - 1;
+
+// The characters of the keypad codes 47h-53h.
+constexpr char kKeypad[] = "789-456+1230.";
+// The scan codes the BIOS reports for the same codes with Ctrl held: Left (4Bh) becomes 73h.
+constexpr std::uint8_t kCtrlKeypad[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                        0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+// The digit on a keypad code, -1 for any other code.
+int KeypadDigit(std::uint8_t code) {
+  if (code < 0x47 || code > 0x53) return -1;
+  const char c = kKeypad[code - 0x47];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The word for a key of the main block with Alt held.
+std::uint16_t AltWord(std::uint8_t code) {
+  // The row from 1 to = has scan codes of its own, 78h to 83h.
+  if (code >= 0x02 && code <= 0x0D) return std::uint16_t((code + 0x76) << 8);
+  if (code == 0x0F) return 0xA500;  // Tab
+  if (code == 0x39) return 0x3920;  // Space, as without Alt
+  return std::uint16_t(code << 8);
+}
+
+// The word for a key of the main block that is not a letter with Ctrl held, 0 for none.
+std::uint16_t CtrlWord(std::uint8_t code) {
+  switch (code) {
+    case 0x01: return 0x011B;  // Escape, as without Ctrl
+    case 0x03: return 0x0300;  // 2: the character NUL
+    case 0x07: return 0x071E;  // 6
+    case 0x0C: return 0x0C1F;  // Minus
+    case 0x0E: return 0x0E7F;  // Backspace
+    case 0x0F: return 0x9400;  // Tab
+    case 0x1A: return 0x1A1B;  // LeftBracket
+    case 0x1B: return 0x1B1D;  // RightBracket
+    case 0x1C: return 0x1C0A;  // Enter
+    case 0x2B: return 0x2B1C;  // Backslash
+    case 0x37: return 0x9600;  // KeypadMultiply
+    case 0x39: return 0x3920;  // Space, as without Ctrl
+    default: return 0;
+  }
+}
 
 // The BIOS's word for a make code, 0 for none.
 std::uint16_t KeyWord(std::uint8_t code, bool extended, std::uint8_t shift) {
@@ -232,10 +276,16 @@
   const bool caps = (shift & 0x40) != 0;
   const bool num = (shift & 0x20) != 0;
   if (extended) {
-    if (code == 0x1C) return 0xE00D;  // keypad Enter
-    if (code == 0x35) return 0xE02F;  // keypad /
-    // The grey cursor keys: E0h in the low byte (INT 16h 00h makes it 0).
-    if (code >= 0x47 && code <= 0x53) return std::uint16_t(code << 8 | 0xE0);
+    if (code == 0x1C) return alt ? 0xA600 : ctrl ? 0xE00A : 0xE00D;  // keypad Enter
+    if (code == 0x35) return alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F;  // keypad /
+    if (code == 0x37) return ctrl && !alt ? 0x7200 : 0;              // PrintScreen
+    if (code >= 0x47 && code <= 0x53) {
+      // The grey cursor keys: E0h in the low byte (INT 16h 00h makes it 0), except with Alt, which
+      // has scan codes of its own, 97h to A3h.
+      if (alt) return std::uint16_t((code + 0x50) << 8);
+      if (ctrl) return std::uint16_t(kCtrlKeypad[code - 0x47] << 8 | 0xE0);
+      return std::uint16_t(code << 8 | 0xE0);
+    }
     return 0;
   }
   if (code >= 0x3B && code <= 0x44) {  // F1-F10
@@ -249,8 +299,11 @@
     return std::uint16_t((base + code - 0x57) << 8);
   }
   if (code >= 0x47 && code <= 0x53) {  // keypad
-    static constexpr char kDigits[] = "789-456+1230.";
-    const char c = kDigits[code - 0x47];
+    const char c = kKeypad[code - 0x47];
+    // With Alt the digits type a character by its number, which BiosInt09 collects, and the period
+    // gives nothing.
+    if (alt) return c == '-' || c == '+' ? std::uint16_t(code << 8) : std::uint16_t(0);
+    if (ctrl) return std::uint16_t(kCtrlKeypad[code - 0x47] << 8);
     // Shift reverses NumLock: the 7 key (47h) gives the digit word 4737h when exactly one of the
     // two is active, otherwise 4700h. Minus and plus keep their character in both states.
     if (c == '-' || c == '+' || num != shifted) return std::uint16_t(code << 8 | std::uint8_t(c));
@@ -259,14 +312,14 @@
   if (code >= kAsciiCodes) return 0;
   char c = shifted ? kShifted[code] : kPlain[code];
   if (c == 0) return 0;
+  if (alt) return AltWord(code);  // also when Ctrl is down
   if (std::isalpha(static_cast<unsigned char>(c))) {
-    if (alt) return std::uint16_t(code << 8);
     // Letters become control characters 1 to 26: Ctrl+C (code 2Eh) gives 2E03h.
     if (ctrl) return std::uint16_t(code << 8 | (std::tolower(c) - 'a' + 1));
     // CapsLock reverses Shift for letters; digits and signs do not come through this branch.
     if (caps) c = char(shifted ? std::tolower(c) : std::toupper(c));
-  } else if (alt) {
-    return std::uint16_t(code << 8);
+  } else if (ctrl) {
+    return CtrlWord(code);
   }
   return std::uint16_t(code << 8 | std::uint8_t(c));
 }
@@ -284,12 +337,24 @@
   }
   const bool extended = (status3 & 0x02) != 0;
   const bool pause = (status3 & 0x01) != 0;
-  Poke8(kStatus3, std::uint8_t(status3 & ~0x03));
+  // The prefix is used up. The local copy loses it too, as it is stored again at the end.
+  status3 = std::uint8_t(status3 & ~0x03);
+  Poke8(kStatus3, status3);
   if (pause) return;  // the rest of the Pause sequence
   const bool release = (byte & 0x80) != 0;
   const std::uint8_t code = byte & 0x7F;
   std::uint8_t shift = Peek8(kShift);
   std::uint8_t shift2 = Peek8(kShift2);
+  // Ctrl and Alt exist twice with one code, the right one sent with E0h. Each side has a bit of its
+  // own, the left in shift2 and the right in status3, and the common bit in shift stays set while
+  // either side is down.
+  auto sided = [&](std::uint8_t bit, std::uint8_t left, std::uint8_t right) {
+    std::uint8_t& side = extended ? status3 : shift2;
+    const std::uint8_t own = extended ? right : left;
+    side = release ? std::uint8_t(side & ~own) : std::uint8_t(side | own);
+    const bool down = (shift2 & left) != 0 || (status3 & right) != 0;
+    shift = down ? std::uint8_t(shift | bit) : std::uint8_t(shift & ~bit);
+  };
   auto modifier = [&](std::uint8_t bit) {
     shift = release ? std::uint8_t(shift & ~bit) : std::uint8_t(shift | bit);
   };
@@ -307,13 +372,30 @@
   switch (code) {
     case 0x2A: if (!extended) modifier(0x02); break;  // E0 2A is PrintScreen's
     case 0x36: modifier(0x01); break;
-    case 0x1D: modifier(0x04); break;
-    case 0x38: modifier(0x08); break;
+    case 0x1D: sided(0x04, 0x01, 0x04); break;
+    case 0x38:
+      sided(0x08, 0x02, 0x08);
+      if (!(shift & 0x08)) {
+        // The last Alt key is up, which ends a number typed on the keypad: 6 and 5 store 0041h, a
+        // character without a scan code. Zero means that no number was typed.
+        const std::uint8_t number = Peek8(kAltInput);
+        if (number != 0) BufferPut(number);
+        Poke8(kAltInput, 0);
+      }
+      break;
     case 0x3A: toggle(0x40, 0x40); break;
     case 0x45: toggle(0x20, 0x20); break;
     case 0x46: toggle(0x10, 0x10); break;
     default:
       if (!release) {
+        const bool alt = (shift & 0x08) != 0;
+        const int digit = alt && !extended ? KeypadDigit(code) : -1;
+        if (digit >= 0) {
+          // One byte wide, so the number wraps at 256.
+          Poke8(kAltInput, std::uint8_t(Peek8(kAltInput) * 10 + digit));
+          break;
+        }
+        Poke8(kAltInput, 0);  // another key abandons the number
         const std::uint16_t word = KeyWord(code, extended, shift);
         if (word != 0) BufferPut(word);
       }
@@ -321,6 +403,7 @@
   }
   Poke8(kShift, shift);
   Poke8(kShift2, shift2);
+  Poke8(kStatus3, status3);
 }
 
 // INT 16h. The buffer is shared with INT 09h, so the context is held off
